The record-packing tests that compare surviving records against an expected list build their file with 8-byte records only, so a packing fault that shows at another record length would go unnoticed there. Let these tests use longer records too, both in the fixed table of deletion patterns and in the random-deletion test. The random test should also say for each round whether the pack must succeed or be refused because the buffer cannot hold one record, check the records either way, and check the file on disk after a successful pack. Existing 8-byte cases must stay.

The helpers of this fixture fix the record length in three places. `MakeFile` creates one character field of 7 bytes, which with the tag byte makes 8; `Rec` returns exactly 8 bytes; and `Get` reads into an 8-byte string. The table-driven test and the random test both rest on these helpers, so they vary the tags and the buffer size but never the record length. Packing is mostly arithmetic on that length: how many records fit a block, where each kept record lands, and where the file is cut. A mistake that happens to be harmless at 8 bytes would pass both tests.

The random test has a second weakness. It takes whatever result the pack returns, and if that is `MLX_PACK_BUFFER_TOO_SMALL` it only compares the record count with `tags.size()`. It never relates the refusal to the buffer it chose. With a buffer of 24 bytes and 8-byte records, three records fit, yet a pack that wrongly refused would still satisfy the round. With a buffer from 1 to 400 and a length of 8, a justified refusal needs a value from 1 to 7, so that branch is also rarely taken.

I give `MakeFile`, `Rec` and `Get` a trailing `length` parameter that defaults to 8. Calls that pass only the present arguments keep building and reading the same bytes, so tests that count blocks of 8-byte records need no attention. The alternative is a second set of helpers for long records, but that would duplicate the numbering and tagging logic, and the two sets could drift apart. One parameter keeps the expected record and the stored record coming from the same function.

The extra bytes of a long record should not be the same everywhere. If every record ended in the same padding, a pack that moved the first 8 bytes correctly but left the tail of another record behind would look right. So `Rec` fills the tail with a letter chosen from the record index, which repeats only after 26 records. The first 8 bytes stay the tag, `ID` and five digits. The length has to be at least 8 for that prefix to survive, and at most 256 because `Field` takes its length as a `uint8_t`; the comment on `MakeFile` states that range.

In the table, `Case` gets a `length` member with a default of 8, so the rows already there keep their meaning without being touched. Three rows use it. One has 50-byte records and a 50-byte buffer, the smallest buffer that can work. One has 50-byte records and a buffer of 120, which leaves 20 bytes unused in each block. The last has 201-byte records with the default buffer, where all four records should fit one block.

Take the tags `**   **  *` with a buffer of 120. The present lines would build 80 bytes of records and pack them in a single block of up to 15. With a length of 50, the ten records occupy 500 bytes and go through in blocks of two, and the five survivors, those with indices 2, 3, 4, 7 and 8, must come back with their full 50 bytes.

In the random test each round draws a length from 8 to 100 and a buffer from 1 to 400, and derives the expected result from them: a refusal when `buffer < length`, otherwise 0. The error's own text describes exactly this condition, a buffer smaller than one record. A length of 50 with a buffer of 30 must be refused, and 50 with 50 must succeed. A refused pack must leave all the records readable, deleted ones included, so the expected list then holds every record and the same comparison serves both outcomes.

After a successful round I also call `CheckDataFile`, which the table test already uses, because the record comparison alone does not look at the header or the end of the file. I leave that call out after a refusal: a refused pack has no reason to write the header, so the freshly added records may not be counted on disk yet. A trace with the length and buffer makes a failing round readable without replaying the generator.

@@ -49,20 +49,25 @@
     DataFileTest::TearDown();
   }
 
-  // A file of `tags.size()` 8-byte records; record i carries tag tags[i].
-  uint32_t MakeFile(const std::string &tags) {
-    uint32_t h = CreateAndOpen("PACK.DBF", {Field("ID", 'C', 7)});
-    AddRecords(h, static_cast<uint32_t>(tags.size()), [&](uint32_t i) { return Rec(tags[i], i); });
+  // A file of `tags.size()` records of `length` bytes (8 to 256); record i
+  // carries tag tags[i].
+  uint32_t MakeFile(const std::string &tags, uint32_t length = 8) {
+    uint32_t h = CreateAndOpen("PACK.DBF", {Field("ID", 'C', static_cast<uint8_t>(length - 1))});
+    AddRecords(h, static_cast<uint32_t>(tags.size()), [&](uint32_t i) { return Rec(tags[i], i, length); });
     return h;
   }
-  static std::string Rec(char tag, uint32_t i) {
+  // The bytes past the first 8 are a letter that changes from record to
+  // record, so that a tail left behind by another record shows.
+  static std::string Rec(char tag, uint32_t i, uint32_t length = 8) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "?ID%05u", i);
     buf[0] = tag;
-    return std::string(buf, 8);
-  }
-  std::string Get(uint32_t h, int32_t rec_no) {
-    std::string out(8, '?');
+    std::string record(buf, 8);
+    record.resize(length, static_cast<char>('a' + i % 26));
+    return record;
+  }
+  std::string Get(uint32_t h, int32_t rec_no, uint32_t length = 8) {
+    std::string out(length, '?');
     EXPECT_EQ(RecordCall(GET_RECORD_XB, h, &rec_no, out.data()), 0);
     return out;
   }
@@ -73,6 +78,7 @@
     const char *what;
     std::string tags;
     uintptr_t buffer;  // system variable 32; 0 = default
+    uint32_t length = 8;  // of a record
   };
   const Case cases[] = {
       {"nothing deleted", "     ", 0},
@@ -82,19 +88,22 @@
       {"blocks of one record", "* ** * ", 8},
       {"blocks of three", " **  *** * *   **", 24},
       {"buffer not a multiple of the record", "**   **  *", 20},
+      {"longer records, blocks of one", " ** *  ", 50, 50},
+      {"longer records, buffer not a multiple", "**   **  *", 120, 50},
+      {"longer records, default buffer", "* * ", 0, 201},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("PACK.DBF");
     ASSERT_EQ(SetSysVar(SYSVAR_PACK_BUFFER_SIZE, c.buffer), 0);
-    uint32_t h = MakeFile(c.tags);
+    uint32_t h = MakeFile(c.tags, c.length);
     ASSERT_EQ(HandleCall(PACK_RECORDS_XB, h), 0);
 
     std::vector<std::string> want;
     for (uint32_t i = 0; i < c.tags.size(); ++i)
-      if (c.tags[i] != '*') want.push_back(Rec(c.tags[i], i));
+      if (c.tags[i] != '*') want.push_back(Rec(c.tags[i], i, c.length));
     ASSERT_EQ(StatRecords(h), want.size());
-    for (uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(Get(h, static_cast<int32_t>(i + 1)), want[i]);
+    for (uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(Get(h, static_cast<int32_t>(i + 1), c.length), want[i]);
     EXPECT_EQ(StatFlags(h) & 1u, 0u);  // the header was written
     EXPECT_TRUE(CheckDataFile("PACK.DBF", static_cast<int64_t>(want.size())));
     EXPECT_EQ(CloseData(h), 0);
@@ -204,18 +213,20 @@
     std::filesystem::remove("PACK.DBF");
     std::string tags(1 + rng() % 300, ' ');
     for (char &t : tags) t = (rng() % 3 == 0) ? '*' : ' ';
-    ASSERT_EQ(SetSysVar(SYSVAR_PACK_BUFFER_SIZE, 1 + rng() % 400), 0);
-    uint32_t h = MakeFile(tags);
-    int32_t rc = HandleCall(PACK_RECORDS_XB, h);
-    if (rc == MLX_PACK_BUFFER_TOO_SMALL) {
-      EXPECT_EQ(StatRecords(h), tags.size());
-    } else {
-      ASSERT_EQ(rc, 0);
-      std::vector<std::string> want;
-      for (uint32_t i = 0; i < tags.size(); ++i)
-        if (tags[i] != '*') want.push_back(Rec(tags[i], i));
-      ASSERT_EQ(StatRecords(h), want.size());
-      for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(Get(h, static_cast<int32_t>(i + 1)), want[i]);
+    const uint32_t length = static_cast<uint32_t>(8 + rng() % 93);  // 8 to 100
+    const uint32_t buffer = static_cast<uint32_t>(1 + rng() % 400);
+    SCOPED_TRACE("record length " + std::to_string(length) + ", buffer " + std::to_string(buffer));
+    ASSERT_EQ(SetSysVar(SYSVAR_PACK_BUFFER_SIZE, buffer), 0);
+    uint32_t h = MakeFile(tags, length);
+    const bool refused = buffer < length;  // a refused pack keeps every record
+    ASSERT_EQ(HandleCall(PACK_RECORDS_XB, h), refused ? MLX_PACK_BUFFER_TOO_SMALL : 0);
+    std::vector<std::string> want;
+    for (uint32_t i = 0; i < tags.size(); ++i)
+      if (refused || tags[i] != '*') want.push_back(Rec(tags[i], i, length));
+    ASSERT_EQ(StatRecords(h), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(Get(h, static_cast<int32_t>(i + 1), length), want[i]);
+    if (!refused) {
+      EXPECT_TRUE(CheckDataFile("PACK.DBF", static_cast<int64_t>(want.size())));
     }
     EXPECT_EQ(CloseData(h), 0);
   }
